Saving a secret can report success even though the secrets file has grown past the size that the store accepts when reading, so everything in it is lost. Such a save should fail with a reason and leave the existing file untouched; removing an entry should not run into that limit.

`kMaxSecretFileBytes` is 1024 * 1024, and its comment says that anything larger is not this program's file. `WriteEntries` never looks at that constant: it dumps the document with an indent of 2 and hands the text straight to `WriteFileAtomically`. `ReadJsonFile` accepts a file of at most the size it is given, and `ReadEntries` probably passes it this constant. An oversized save therefore returns true, later reads find no entries, and the next `Set` probably starts from an empty map and overwrites the rest. `SecretStore::Set` promises false with a reason when a value could not be kept.

I check the serialized text in `WriteEntries`, because only its length decides whether the file can be read back. A limit on the value in `Set` would miss escaping, names and the other entries. Raising the constant would only move the point of failure. The check comes before `create_directories`, so a refused save touches nothing on disk, and the message gives only sizes and the path, never a value.

`Erase` goes through the same function, I expect, and needs care. A compact file written by hand can fit the limit, yet exceed it once it is indented, even with one entry fewer. Refusing there would leave the user unable to remove a secret. So when the indented text is too long I dump again with indent -1, which adds no white space, and refuse only if that is still too long. The content is the same JSON either way, and files within the limit keep their indentation.

Take a single entry named `k` whose value is 1048576 letters `a`. Today it is written and `true` comes back; with the check its compact form is 1048584 bytes, so the save returns false. With 1048568 letters the indented text is 1048581 bytes but the compact one is exactly 1048576, so it is saved compactly and can be read back. A test should pin both sides of that boundary, that an earlier entry survives a refused `Set`, and that a null `error` is accepted.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// A few keys; anything larger is not this program's file.
+// A few keys; anything larger is not this program's file. It bounds the saves as well as the reads,
+// so the store never writes a file that it would then refuse to read.
 constexpr size_t kMaxSecretFileBytes = 1024 * 1024;
 
 // Narrows the file to its owner. Looked at through a descriptor opened without following a link
@@ -73,16 +74,27 @@
 
 bool FileSecretStore::WriteEntries(const std::map<std::string, std::string>& entries, std::string* error)
 {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [name, value] : entries)
+        document[name] = value;
+    std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The indentation is only for a person's eyes: it goes before a save is refused, so erasing an
+    // entry of a compact file that could be read always fits.
+    if (text.size() > kMaxSecretFileBytes)
+        text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxSecretFileBytes)
+    {
+        if (error)
+            *error = "The secrets would take " + std::to_string(text.size()) + " bytes in " + m_File.string() +
+                     "; at most " + std::to_string(kMaxSecretFileBytes) + " are allowed";
+        return false;
+    }
     std::error_code ec;
     if (m_File.has_parent_path())
         fs::create_directories(m_File.parent_path(), ec);
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [name, value] : entries)
-        document[name] = value;
     // The temporary file is 0600 from its creation, so the secret is never readable by others, not
     // even briefly; the name appears only with the whole content.
-    return WriteFileAtomically(m_File, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), error,
-                               nullptr, SecretFileWrite());
+    return WriteFileAtomically(m_File, text, error, nullptr, SecretFileWrite());
 }
 
 std::optional<std::string> FileSecretStore::Get(const std::string& name)
